Emptying the listing's arrays between stories turns the busy cursor just once at the start and once at the end. On a large plan the value arrays and the component summary can hold many megabytes, so the cursor stands still through the whole pass and the program looks hung. The busy cursor should keep turning at regular amounts of work while the arrays are cleared and the summary entries are reset, and once more before the wall joins are freed. The arrays must end up exactly as they do today, and emptying with no current run should behave as before.

EmptyListValArrays calls SpinBusyCursor when it begins and again as its last statement. Between those two calls it clears the whole allocation of each value array, rewrites every component summary entry that the handle holds, and frees the index of joined walls. None of that work touches the cursor. How long the cursor stands still therefore depends on how large the arrays have grown, and they are cleared by their allocated size, not by their record count. One crowded story makes the emptying after each later story just as long.

The two existing calls show that this pass is meant to give feedback, so I extend that instead of inventing another kind of progress display. The simplest step would be one turn per value array. That ties the feedback to the wrong quantity, though: one huge wall array would still be cleared in a single memset, while eight tiny arrays would cost eight pointless turns. Counting bytes fits better, because bytes are what the pass spends its time on.

I set the interval at 1 MB, which is 1,048,576 bytes, and keep one running count in a local variable that both the value arrays and the summary loop add to. Carrying the count across arrays matters: several arrays just below the interval would otherwise pass without any turn. A small helper adds to the count, and when the count reaches the interval it resets it to 0 and calls SpinBusyCursor. A second helper clears one handle in pieces, and each piece is no longer than what is left of the current interval, so within the value arrays a turn comes after exactly every 1 MB.

Take a run whose wall array occupies 2,621,440 bytes, whose fill array occupies 1,048,576 bytes, whose other value arrays are empty, and whose summary has 6,000 entries of 96 bytes. Today that gives two turns in total. With the count, the wall array gives two turns and leaves 524,288 bytes counted. The fill array gives one more and again leaves 524,288. The summary reaches the interval at its 5,462nd entry and turns once. With the opening turn, the one before the wall joins are freed and the closing one, the total is seven.

A small listing whose arrays stay below the interval goes from two turns to three, the extra one being the turn before FreeWallJoinIndex. I place that one unconditionally, because the joins are not measured in bytes here and the count may already be close to the interval when they are freed. With no current run the function still turns the cursor once and returns, since the early return stays ahead of all the new work.

Clearing in pieces brings one hazard. A handle's block can move, and SpinBusyCursor is code outside this pass, so I do not want to hold a raw pointer across it. The clearing helper reads the master pointer afresh for each piece, and the summary loop already does the same for each entry. A handle of size 0 simply never enters the clearing loop, which matches the present size check. The running count always stays below the interval between calls, so the next piece is at least one byte long and the loop always advances; the sums also stay far from the 32-bit limit.

The results stay as they are. Every byte of each allocated value array becomes zero, counts go to 0, and summary entries lose their story key and story quantities while the other fields are copied back unchanged. I leave disposal alone, because it probably runs near the end of a listing, and a turn there could come after the normal cursor has been put back.

A test should pin the data across a piece boundary: a value array a few bytes longer than 1 MB, filled with a nonzero pattern, has to be zero from its first byte to its last, with its handle size unchanged. A summary of more than 11,000 entries should have every story key reset and every total kept. Counting the turns themselves would need some hook into the cursor code, and whether one exists still has to be checked.

@@ -3,7 +3,7 @@
  * file-wide pointer. A run has to be made current first; its arrays are then allocated, emptied
  * between stories and disposed while the pointer still names that run. The switches change the
  * current run's settings, or the user's when no run is current. The two text functions at the end
- * use no run at all.
+ * use no run at all. Emptying a run's arrays keeps the busy cursor turning.
  */
 #include "listing/list_val_arrays.h"
 
@@ -35,6 +35,35 @@
 void DisposeValHandle(tb::Handle* h) {
   if (*h != nullptr) tb::DisposeHandle(*h);
   *h = nullptr;
+}
+
+// The bytes a long pass goes through between two turns of the busy cursor.
+constexpr int32_t kBytesPerSpin = 1024 * 1024;
+
+// Adds bytes to those gone through since the busy cursor last turned, and turns it when they reach
+// kBytesPerSpin. *sinceSpin is below kBytesPerSpin again afterwards.
+void CountTowardSpin(int32_t* sinceSpin, int32_t bytes) {
+  *sinceSpin += bytes;
+  if (*sinceSpin < kBytesPerSpin) return;
+  *sinceSpin = 0;
+  SpinBusyCursor();
+}
+
+// Clears the whole allocation and not just the counted entries, so a slot filled again for the next
+// story starts from zero bytes. A long block is cleared in pieces with the busy cursor turned
+// between them.
+void ClearValHandle(tb::Handle h, int32_t* sinceSpin) {
+  const int32_t size = tb::GetHandleSize(h);
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t left = size - done;
+    const int32_t room = kBytesPerSpin - *sinceSpin;
+    const int32_t piece = left < room ? left : room;
+    // *h is read again for every piece: the block may have moved while the cursor was turned.
+    std::memset(*h + done, 0, static_cast<size_t>(piece));
+    done += piece;
+    CountTowardSpin(sinceSpin, piece);
+  }
 }
 
 // The settings the switches act on: the running listing's copy, else the user's settings.
@@ -94,13 +123,10 @@
   ListRun* run = CurListRun();
   SpinBusyCursor();
   if (run == nullptr) return;
+  // One count for all the arrays, so that many middling ones turn the cursor as a single long one does.
+  int32_t sinceSpin = 0;
   for (ListValArray& a : run->vals) {
-    if (a.data != nullptr) {
-      const int32_t size = tb::GetHandleSize(a.data);
-      // Clears the whole allocation and not just the counted entries, so a slot filled again for
-      // the next story starts from zero bytes.
-      if (size > 0) std::memset(*a.data, 0, static_cast<size_t>(size));
-    }
+    if (a.data != nullptr) ClearValHandle(a.data, &sinceSpin);
     a.count = 0;
   }
   if (run->compSums.data != nullptr) {
@@ -116,10 +142,12 @@
       e.storyQty = 0.0;
       e.storyQty2 = 0.0;
       std::memcpy(*run->compSums.data + i * sizeof(CompSum), &e, sizeof e);
+      CountTowardSpin(&sinceSpin, static_cast<int32_t>(sizeof e));
     }
   }
   run->idCount = 0;
   run->idUsed = 0;
+  SpinBusyCursor();  // the wall joins are not counted in bytes, so they get a turn of their own
   FreeWallJoinIndex(run);  // gathered again for the next story
   SpinBusyCursor();
 }
